When a document is well-formed JSON but holds a number too large for a double, the error quotes the number and nothing more. A syntax error carries the offset where it was found, but the range error carries no location, so in a large document with repeated values nobody can tell which number to fix. Callers should be able to learn the number's place as a JSON Pointer, such as /runs/1/w, by asking the error for its std::string detail with base::As<std::string>. The error text must stay exactly as it is.

Run has two ways to fail. When ParseText returns false, it builds an error with a SyntaxError detail that holds error_offset_, so a caller can point at the offending byte. When the syntax is fine but range_error_ is set, it calls base::Fail with the bare string. That error has a text and no detail, so the text is all a caller gets.

The text is assembled in ParseNumber from a fixed prefix, the digits from start to p_, and the suffix about float64. Take {"runs":[{"w":1},{"w":1e999}]}. Today the error reads "json: cannot unmarshal number 1e999 into Go value of type float64", and base::As<std::string> on it returns nullptr. If 1e999 stood in several places, the message would be the same for any of them. Parse is used on stored documents, settings and protocol messages, where searching by hand for the right number is tedious.

I do not want to put the location into the text. The wording copies Go's encoding/json, and tests or callers probably compare it literally. Error::WithDetail exists for this purpose: the text stays the same and the extra information travels beside it. Reusing SyntaxError with an offset would be wrong, because a caller that looks for SyntaxError would then take a well-formed document for a malformed one. A new detail type would have to be declared in the header before callers could name it, whereas std::string is a type they can already ask for. The drawback is that std::string is a generic detail type, so the comment in Run has to say what it means.

A pointer also helps more than a byte offset here. The document is valid, so the reader thinks in members and elements, and the path still makes sense after the text is reformatted. RFC 6901 gives it a fixed syntax, including the escapes ~0 for a tilde and ~1 for a slash. Without those escapes, a key such as "a/b" would look like two levels.

The parser can derive the path from the state it already keeps, so ordinary parsing needs no extra bookkeeping. frames_ lists the open containers, and each frame records where its children start in items_ or members_. Those two vectors are shared by the open containers of each kind, so the children of one container end where those of the next open container of the same kind start. Pointer therefore walks frames_ from the innermost outwards to find the ends, then walks forwards to write the tokens. For an object, the member being read is the last one before its end, which relies on ParseKey adding the member before its value is parsed. For an array, the index is the number of finished elements, since the current one has not been pushed yet.

In the example, the outer object has one member, runs. The array has one finished element, so its index is 1, and the inner object's current member is w. The detail is "/runs/1/w" and the text is the same as before. For the top-level input 1e999 there are no frames, so the detail is an empty string. That is the correct pointer to the whole document, and it differs from having no detail at all.

The path has to be taken inside the branch that fills range_error_, because the open containers have changed by the time Run reports the error. That branch runs only while range_error_ is empty, so the pointer always belongs to the number quoted in the text, and it is built at most once per parse. If a syntax error follows later, Run returns that one first, as it does now, and the pointer is dropped.

A test should pin the unchanged text together with the detail for the nested example, for a top-level number, and for a key that contains both a slash and a tilde. It should also cover an object inside an array inside an object, since mixed kinds are where the computation of the ends could go wrong. With two oversized numbers, the detail should name the first. Finally, base::As<SyntaxError> should still return nullptr for a range error.

@@ -152,6 +152,9 @@
   bool ParseNumber(Value& out);
   bool ParseLiteral(std::string_view word);
 
+  // The place of the value being read, as a JSON Pointer.
+  std::string Pointer() const;
+
   const char* const begin_;
   const char* p_;
   const char* const end_;
@@ -162,6 +165,7 @@
   std::string error_;
   size_t error_offset_ = 0;
   std::string range_error_;  // a number out of range; reported only when the syntax is fine
+  std::string range_pointer_;  // where that number is, as a JSON Pointer
 };
 
 base::Result<Value> Parser::Run() {
@@ -169,8 +173,45 @@
   if (!ParseText(v)) {
     return base::Fail(base::Error::WithDetail(std::move(error_), SyntaxError{error_offset_}));
   }
-  if (!range_error_.empty()) return base::Fail(std::move(range_error_));
+  if (!range_error_.empty()) {
+    // The text is Go's and does not say where the number is. The detail does: a JSON Pointer,
+    // found with base::As<std::string>.
+    return base::Fail(base::Error::WithDetail(std::move(range_error_), std::move(range_pointer_)));
+  }
   return v;
+}
+
+// The JSON Pointer (RFC 6901) to the value being read, which is not yet in its container: ""
+// for the top-level value, "/runs/1/w" for member w of the second element of runs.
+std::string Parser::Pointer() const {
+  // The open containers of one kind share a stack of children, so the children of each end
+  // where those of the next open container of its kind start.
+  std::vector<size_t> ends(frames_.size());
+  size_t items_end = items_.size();
+  size_t members_end = members_.size();
+  for (size_t i = frames_.size(); i-- > 0;) {
+    size_t& end = frames_[i].object ? members_end : items_end;
+    ends[i] = std::exchange(end, frames_[i].start);
+  }
+  std::string out;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    out += '/';
+    if (!frames_[i].object) {
+      out += std::to_string(ends[i] - frames_[i].start);
+      continue;
+    }
+    // The member being read is the last one; its key is there before its value.
+    for (const char c : members_[ends[i] - 1].first) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
 }
 
 bool Parser::ParseText(Value& v) {
@@ -491,6 +532,7 @@
         range_error_ = "json: cannot unmarshal number ";
         range_error_.append(start, p_);
         range_error_ += " into Go value of type float64";
+        range_pointer_ = Pointer();
       }
     }
   }
